The Han table tests rely on one helper that unpacks a character's readings. An index past the syllable list makes it read out of bounds, and slot order goes unnoticed. Bad indices should fail with the character named, and slot unpacking needs its own check.

readings_of takes each field of a character's readings word, skips 0, and uses the index minus one to subscript syllables() directly. That result is a std::span, whose subscript operator need not check bounds. A field is 10 bits wide, so it can hold up to 1023, while the last valid index is 415. A bad index in the data is therefore undefined behaviour inside the helper: the test may crash or insert garbage, and nothing says which character is at fault.

The second weakness is that the helper returns a set, which drops order and repeats. If reading_field returned the right values for the wrong slots, the set would come out the same. I want a check on reading_field itself, with words packed by hand, so that its expected values depend neither on the table data nor on the helper.

For the bounds problem I compare the index with the table size and call ADD_FAILURE with the slot, the character in hex and the index in decimal, then continue with the next slot. An ASSERT macro does not fit, because it returns void and readings_of returns a set. Clamping or silently skipping the index would hide the bad data. Valid words still give the same set, and 0 still means an empty slot. An index of 416 reads one past the end today; with the check it becomes a test failure that names the character.

The hand-packed word holds 1, 415 and 1023 in slots 0, 1 and 2, which covers the first index, the last index and a field with every bit set. reading_field should return exactly those values in that order, whereas reversed slots would give 1023, 415 and 1. A word with only 7 in the middle slot should give 0, 7 and 0, so that a neighbour does not leak into an empty slot. Three 10-bit fields use 30 of the 32 bits, so I also set the top two bits alone and expect 0 from each slot.

@@ -21,8 +21,15 @@
   std::set<std::string> out;
   // A field holds a syllable index counted from 1, with 0 for an empty slot, hence the minus one.
   // The set drops order and repeats.
-  for (unsigned k = 0; k < kMaxReadings; ++k)
-    if (const unsigned index = reading_field(readings_word(han), k); index != 0) out.emplace(syllables()[index - 1]);
+  const auto table = syllables();
+  for (unsigned k = 0; k < kMaxReadings; ++k) {
+    const unsigned index = reading_field(readings_word(han), k);
+    if (index > table.size())
+      ADD_FAILURE() << "slot " << k << " of " << std::hex << static_cast<std::uint32_t>(han) << " holds index "
+                    << std::dec << index;
+    else if (index != 0)
+      out.emplace(table[index - 1]);
+  }
   return out;
 }
 
@@ -39,6 +46,20 @@
   for (const auto s : table) {
     EXPECT_TRUE(s.size() >= 1 && s.size() <= 6) << s;
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << s;
+  }
+}
+
+TEST(PinyinTables, ReadingFieldKeepsSlotsApart) {
+  // Packed by hand: the first index, the last one (415) and a field with every bit set.
+  const std::uint32_t full = 1u | (415u << kReadingBits) | (1023u << (2 * kReadingBits));
+  const std::uint32_t middle_only = 7u << kReadingBits;
+  // The two bits above the three fields belong to no slot.
+  const std::uint32_t spare_bits = 3u << (kMaxReadings * kReadingBits);
+  const unsigned full_slots[] = {1, 415, 1023};
+  for (unsigned k = 0; k < kMaxReadings; ++k) {
+    EXPECT_EQ(reading_field(full, k), full_slots[k]) << k;
+    EXPECT_EQ(reading_field(middle_only, k), k == 1 ? 7u : 0u) << k;
+    EXPECT_EQ(reading_field(spare_bits, k), 0u) << k;
   }
 }
 
